The program icons are drawn from one set of shapes at both sizes, so the small picture is the large one scaled down by half. At 16 pixels the film's sprocket holes, the palette cells, the arcs of the sound wave and the gaps between the cut pieces fall on fractions of a pixel and blur. Title bars usually show that size, so the programs should be easy to tell apart there. Give icons of 16 pixels or less a simpler picture that is sharp at 16. Larger icons must look as they do now, and the corners must stay transparent.

The header comment says that MakeProgramIcon draws the picture anew for both sizes instead of shrinking one pixmap. That is true of the calls, but it gains little today. The painter is scaled by size / kGrid, and the picture functions receive nothing but the painter, so they cannot know how large the result will be. At 16 pixels every coordinate is simply halved, and antialiasing spreads each edge that misses a pixel boundary over two pixels.

The grid has 32 units, so at the small size one pixel is two units. An edge is sharp there only if its coordinate is an even number. Many of the present coordinates are odd or fractional, because they were evidently chosen for the large size, where one unit is one pixel.

The film strip shows the effect well. Its left holes start at x = 6.5 and are 2.5 wide, which at 16 pixels is the span from 3.25 to 4.5. Such a hole covers three quarters of pixel column 3 and half of column 4, and its vertical position drifts as well, because the step of 4.5 units is 2.25 pixels. Instead of a row of holes there are grey smudges of differing strength. With holes of 2 units starting at x = 6 and y = 6, the first one fills exactly the pixel at column 3, row 3.

The palette picture has the same trouble in another form. Its cells are 5 units wide, so the boundary between the first and the second column lies at 11 units, or 5.5 pixels. Both cells cover half of pixel column 5, and some of the orange background shines through between them. If the cells are 4 units wide and start at 8, that boundary lies at 12 units, which is pixel 6, and each cell is a clean square of two by two pixels.

The remedy is a second layout for the small size, not a different scale. I considered turning antialiasing off for small pixmaps, but that would only round the same unsuitable coordinates, giving holes and cells of uneven size, and it would make the rounded background jagged. Rounding every coordinate in a helper has a similar flaw: the result is aligned, but the spacing becomes irregular. What fits into 16 pixels has to be decided picture by picture.

I pass a bool named coarse to every picture function and decide its value once, in DrawProgramIcon, as size <= kSmallIconSize. The functions still draw in grid units, so the scale call stays as it is. The comparison includes everything below 16, where the coarse coordinates no longer land on whole pixels but larger shapes still read better than fine ones. A size such as 24 keeps the full layout, so the only pictures that change are those of 16 pixels or less.

The background is common to all five pictures, and its outline is 1.2 units wide, which is 0.6 of a pixel at the small size. In the coarse layout it becomes 2 units wide. The rectangle is inset by 1, so that outline runs from 0 to 2 and fills the outermost pixel along the straight sides. Half of its width is exactly the inset, so nothing is cut off at the edge of the pixmap.

The corners need care here. With the present radius of 5, a pen of 2 units would have an outer radius of 6 around the point (6, 6). The inner corner of the first pixel, at (2, 2), is about 5.66 away from that point, so a faint trace of the outline would reach a pixel that should be clear. With a radius of 6 the outer radius is 7 around (7, 7), and the distance to (2, 2) is about 7.07, so the corner pixel stays untouched.

For the palette frame I do not want a 2 unit pen, because the default join of QPen is a bevel and would cut the corners of the frame. In the coarse layout I fill the square from 6 to 26 with the frame colour first and let the sixteen cells cover its inside from 8 to 24. That leaves a rim of one pixel with full corners. All the cells and their colours are kept, and the full layout still strokes its frame last.

In the coarse film strip I use four holes with a step of 6 units instead of five with a step of 4.5. The strip is 12 pixels high, and four holes in rows 3, 6, 9 and 12 leave one dark row above the first and one below the last. The two frames become 12 by 8 units at y = 6 and y = 18, so they line up with the outer holes and are separated by two dark rows.

The sound wave cannot be rescued by moving points. Its arcs are 2.5 units long, which is 1.25 pixels, and the highest rises 3.5 units from the centre line, less than two pixels. In its place the coarse layout draws ten columns, each one pixel wide, reaching equally far above and below y = 16, much as audio editors show a waveform. The longest reach 6 units each way, from 10 to 22, and the panel from 8 to 24 keeps a free row at the top and bottom.

The cut block has gaps of 1.5 units, and a line of 1.2 runs through each of them, so at 16 pixels line and gap together are under one pixel. In the coarse layout the pieces are 4 units wide at a step of 10, which leaves gaps of three pixels with the line in the middle one. I draw the dashes as filled rectangles, since a dash pattern counted in pen widths gives no control over which rows are covered. The pieces lose their outline, because at two pixels wide it would take most of their colour. The play sign needs no second layout: its screen and the left edge of the triangle already lie on even coordinates, so it only hands the flag to the background.

The players and the main dialog set their window icons through MakeProgramIcon with a kind alone, so nothing changes for them but the look of the small picture. The signatures of both public functions stay the same. A test that compares the 16 pixel picture with a stored image would have to be renewed; whether there is one still has to be checked.

A test should read single pixels of the 16 pixel pictures. For kFilmReel, the pixel at column 3, row 3 should be exactly (235, 235, 235) and its right neighbour exactly (30, 30, 36), where today both are mixtures. For kPicture, column 3, row 3 should have the frame colour (90, 40, 10), and columns 5 and 6 in row 4 should have the colours of the first and the second cell. The four corner pixels should have alpha 0 for each kind. It is also worth pinning that a picture of 17 pixels or more matches the full layout, because the boundary of the comparison is the easiest thing to get wrong later.

@@ -3,7 +3,8 @@
  * out as pixmaps or as an icon. DrawProgramIcon prepares a transparent pixmap, antialiasing and
  * the scale, then picks one picture function by kind. Each of those lays the rounded background
  * first and paints its shapes over it, so the order of the calls decides what covers what.
- * MakeProgramIcon draws the picture anew for both sizes instead of shrinking one pixmap.
+ * MakeProgramIcon draws the picture anew for both sizes instead of shrinking one pixmap: up to
+ * the small size the pictures take a coarse layout, with fewer and larger shapes.
  */
 #include "shell/dialog/program_icon.h"
 
@@ -16,64 +17,94 @@
 
 namespace {
 
-// Every icon is drawn on a 32 × 32 grid and scaled to the size asked for.
+// Every icon is drawn on a 32 × 32 grid and scaled to the size asked for. At the small size one
+// pixel is 2 units, so the coarse layouts keep their straight edges on even coordinates.
 constexpr double kGrid = 32.0;
 
-void DrawBackground(QPainter& painter, QColor top, QColor bottom) {
+void DrawBackground(QPainter& painter, QColor top, QColor bottom, bool coarse) {
   QLinearGradient gradient(0, 0, 0, kGrid);
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
-  painter.setPen(QPen(bottom.darker(160), 1.2));
+  painter.setPen(QPen(bottom.darker(160), coarse ? 2 : 1.2));
   painter.setBrush(gradient);
-  // Inset by 1 unit on each side: half of the 1.2 wide outline falls outside the rectangle, and
-  // 0.6 still fits within the grid.
-  painter.drawRoundedRect(QRectF(1, 1, kGrid - 2, kGrid - 2), 5, 5);
+  // The wider coarse outline needs a larger radius to leave the corner pixels clear.
+  const double radius = coarse ? 6 : 5;
+  // Inset by 1 unit on each side: half of the outline falls outside the rectangle. The 0.6 of the
+  // fine one fits within the grid, and the 1 of the coarse one just reaches its edge.
+  painter.drawRoundedRect(QRectF(1, 1, kGrid - 2, kGrid - 2), radius, radius);
 }
 
 // A small picture of 4 × 4 coloured cells: a frame turned into a palette.
-void DrawPicture(QPainter& painter) {
-  DrawBackground(painter, QColor(255, 214, 120), QColor(222, 120, 40));
+void DrawPicture(QPainter& painter, bool coarse) {
+  DrawBackground(painter, QColor(255, 214, 120), QColor(222, 120, 40), coarse);
   constexpr std::array<QRgb, 16> kCells = {
       0xff1d3557, 0xff457b9d, 0xffa8dadc, 0xfff1faee, 0xff457b9d, 0xffe63946, 0xfff4a261, 0xffa8dadc,
       0xff2a9d8f, 0xfff4a261, 0xffe9c46a, 0xff457b9d, 0xff264653, 0xff2a9d8f, 0xff457b9d, 0xff1d3557,
   };
+  const QColor frame(90, 40, 10);
+  // A cell of 5 would be 2.5 pixels wide at the small size; a cell of 4 is two whole pixels.
+  const double cell = coarse ? 4 : 5;
+  const double corner = coarse ? 8 : 6;
   painter.setPen(Qt::NoPen);
+  if (coarse) {
+    // The frame is a filled square here; the cells cover all of it but a rim of one pixel.
+    painter.setBrush(frame);
+    painter.drawRect(QRectF(6, 6, 20, 20));
+  }
   for (int i = 0; i < 16; ++i) {
     painter.setBrush(QColor::fromRgb(kCells[i]));
     // Cell i goes to column i % 4 and row i / 4: cell 6 is in column 2, row 1, so its corner is at
-    // (16, 11).
-    painter.drawRect(QRectF(6 + (i % 4) * 5, 6 + (i / 4) * 5, 5, 5));
+    // (16, 11), or at (16, 12) in the coarse layout.
+    painter.drawRect(QRectF(corner + (i % 4) * cell, corner + (i / 4) * cell, cell, cell));
   }
-  painter.setPen(QPen(QColor(90, 40, 10), 1.2));
+  if (coarse) return;
+  painter.setPen(QPen(frame, 1.2));
   // Without a brush the frame leaves the cells visible; its side of 20 is four cells of 5.
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(6, 6, 20, 20));
 }
 
 // A strip of film with sprocket holes and two frames.
-void DrawFilmReel(QPainter& painter) {
-  DrawBackground(painter, QColor(160, 200, 255), QColor(50, 90, 190));
+void DrawFilmReel(QPainter& painter, bool coarse) {
+  DrawBackground(painter, QColor(160, 200, 255), QColor(50, 90, 190), coarse);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(30, 30, 36));
-  painter.drawRect(QRectF(5, 4, 22, 24));
+  painter.drawRect(coarse ? QRectF(4, 4, 24, 24) : QRectF(5, 4, 22, 24));
   painter.setBrush(QColor(235, 235, 235));
-  for (int i = 0; i < 5; ++i) {
-    // Holes stand 4.5 apart: the fifth runs from 23.5 to 26, inside the strip, which ends at 28.
-    painter.drawRect(QRectF(6.5, 5.5 + i * 4.5, 2.5, 2.5));
-    painter.drawRect(QRectF(23, 5.5 + i * 4.5, 2.5, 2.5));
+  // Holes stand 4.5 apart: the fifth runs from 23.5 to 26, inside the strip, which ends at 28. In
+  // the coarse layout they are one pixel large and stand 6 apart: the fourth runs from 24 to 26.
+  const int holes = coarse ? 4 : 5;
+  const double side = coarse ? 2 : 2.5;
+  const double top = coarse ? 6 : 5.5;
+  const double step = coarse ? 6 : 4.5;
+  for (int i = 0; i < holes; ++i) {
+    const double y = top + i * step;
+    painter.drawRect(QRectF(coarse ? 6 : 6.5, y, side, side));
+    painter.drawRect(QRectF(coarse ? 24 : 23, y, side, side));
   }
   painter.setBrush(QColor(255, 200, 80));
-  painter.drawRect(QRectF(10.5, 6, 11, 9));
+  painter.drawRect(coarse ? QRectF(10, 6, 12, 8) : QRectF(10.5, 6, 11, 9));
   painter.setBrush(QColor(120, 210, 140));
-  painter.drawRect(QRectF(10.5, 17, 11, 9));
+  painter.drawRect(coarse ? QRectF(10, 18, 12, 8) : QRectF(10.5, 17, 11, 9));
 }
 
 // A sound wave over a dark panel.
-void DrawSoundWave(QPainter& painter) {
-  DrawBackground(painter, QColor(150, 235, 170), QColor(30, 140, 80));
+void DrawSoundWave(QPainter& painter, bool coarse) {
+  DrawBackground(painter, QColor(150, 235, 170), QColor(30, 140, 80), coarse);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(20, 50, 35));
   painter.drawRoundedRect(QRectF(4, 8, 24, 16), 3, 3);
+  if (coarse) {
+    // The arcs below are too fine for the small size. Ten columns, each one pixel wide, stand for
+    // them and reach equally far above and below the centre line y = 16. The longest run from 10
+    // to 22 and leave one row of the panel free at either end.
+    constexpr std::array<int, 10> kReach = {2, 4, 2, 6, 4, 6, 2, 4, 6, 2};
+    painter.setBrush(QColor(120, 255, 160));
+    for (int i = 0; i < 10; ++i) {
+      painter.drawRect(QRectF(6 + i * 2, 16 - kReach[i], 2, 2 * kReach[i]));
+    }
+    return;
+  }
   QPainterPath wave;
   wave.moveTo(5, 16);
   constexpr std::array<double, 9> kHeights = {-3, 5, -6, 7, -7, 6, -4, 3, 0};
@@ -90,10 +121,25 @@
 }
 
 // A block cut in pieces along dashed lines.
-void DrawScissors(QPainter& painter) {
-  DrawBackground(painter, QColor(230, 180, 255), QColor(120, 50, 170));
+void DrawScissors(QPainter& painter, bool coarse) {
+  DrawBackground(painter, QColor(230, 180, 255), QColor(120, 50, 170), coarse);
+  constexpr std::array<QRgb, 3> kPieces = {0xfffff3b0, 0xffffd6a5, 0xffcaffbf};
+  if (coarse) {
+    // Pieces 4 wide at a step of 10 leave gaps of three pixels, from 8 to 14 and from 18 to 24;
+    // the dashes take the middle pixel of each gap.
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+      painter.setBrush(QColor::fromRgb(kPieces[i]));
+      painter.drawRect(QRectF(4 + i * 10, 8 + (i % 2) * 2, 4, 14));
+    }
+    painter.setBrush(QColor(255, 255, 255));
+    for (int i = 0; i < 3; ++i) {
+      painter.drawRect(QRectF(10, 6 + i * 8, 2, 4));
+      painter.drawRect(QRectF(20, 6 + i * 8, 2, 4));
+    }
+    return;
+  }
   painter.setPen(QPen(QColor(60, 20, 90), 1.0));
-  constexpr std::array<QRgb, 3> kPieces = {0xfffff3b0, 0xffffd6a5, 0xffcaffbf};
   for (int i = 0; i < 3; ++i) {
     painter.setBrush(QColor::fromRgb(kPieces[i]));
     // Pieces 6.5 wide at a step of 8 leave gaps of 1.5, from 11.5 to 13 and from 19.5 to 21; the
@@ -106,8 +152,9 @@
 }
 
 // A play sign on a small dark screen.
-void DrawPlayer(QPainter& painter) {
-  DrawBackground(painter, QColor(255, 170, 170), QColor(200, 60, 75));
+void DrawPlayer(QPainter& painter, bool coarse) {
+  // The shapes are large enough for the small size; only the background differs there.
+  DrawBackground(painter, QColor(255, 170, 170), QColor(200, 60, 75), coarse);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(30, 30, 36));
   painter.drawRoundedRect(QRectF(4, 6, 24, 20), 2, 2);
@@ -130,12 +177,14 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / kGrid, size / kGrid);
+  // The fine details blur when they are scaled down this far.
+  const bool coarse = size <= kSmallIconSize;
   switch (kind) {
-    case IconKind::kPicture: DrawPicture(painter); break;
-    case IconKind::kFilmReel: DrawFilmReel(painter); break;
-    case IconKind::kSoundWave: DrawSoundWave(painter); break;
-    case IconKind::kScissors: DrawScissors(painter); break;
-    case IconKind::kPlayer: DrawPlayer(painter); break;
+    case IconKind::kPicture: DrawPicture(painter, coarse); break;
+    case IconKind::kFilmReel: DrawFilmReel(painter, coarse); break;
+    case IconKind::kSoundWave: DrawSoundWave(painter, coarse); break;
+    case IconKind::kScissors: DrawScissors(painter, coarse); break;
+    case IconKind::kPlayer: DrawPlayer(painter, coarse); break;
   }
   return pixmap;
 }
